The font charset tests leave much of the documented behaviour unchecked. The Greek, Turkish, Hebrew, Arabic, Baltic, Russian and East European charsets have no case, and neither do symbol fonts or a charset value that names no character set. The rule that a lead byte at the end of the text, or before a NUL, stands alone is tested only for single examples. Please cover these charsets, and check the lone-byte rule for high bytes under every charset value, along with plain Latin letters. A wrong code page or byte count would garble metafile text unnoticed.

FontCharsetCharacter promises more than these cases check. Its contract says that a single-byte charset is read in its own Windows code page, that a symbol font gives U+F000 plus the byte, and that any charset it does not know is read as Windows-1250. The cases start straight away with Shift-JIS, and the single-byte end of the list has OEM, Mac and the default charset. Nothing exercises the Greek, Turkish, Hebrew, Arabic, Baltic, Russian or East European charset, a symbol font, or an unassigned charset value.

The gap matters because the documented fallback is itself a valid code page. If charset 161 were missing from the mapping, the text "\xD3\xE1" would be read as Windows-1250 and give U+00D3 and U+00E1, two plausible accented letters, where Windows-1253 gives U+03A3 and U+03B1. No existing case would fail. With a Greek case the same input has to give the sigma and the alpha, so the silent fallback becomes a failing test.

For the single-byte charsets I follow the existing table, since a row of CharsetCase already holds the text, the expected characters and the byte counts. Each row has two bytes above 0x7F, so it also shows that two high bytes are not joined into a pair. The bytes are chosen so that Windows-1250 reads them differently wherever the charset has a different code page. East European is the exception: its page is Windows-1250, so that row pins the result but cannot tell a proper mapping from the fallback.

The symbol row uses "A\xB7\xFF" and expects U+F041, U+F0B7 and U+F0FF. An ordinary code page would leave the "A" as U+0041, so the first character alone shows whether the private-use rule is applied. Next to the default charset I put charset 200, which names no character set. Its text "\xA5\x83" must give U+0104 and U+FFFD, one byte each, which matches how the default row reads the same two bytes.

The lone-byte rule suits a sweep better than rows. The "lead at the end" row tests it with one Shift-JIS byte, but the ranges of lead bytes differ between the double-byte charsets, and an off-by-one in one range is easily missed. The contract allows a statement that needs no knowledge of those ranges: a single byte takes one byte, whatever the charset, and a high byte followed by NUL takes one byte, with the NUL taking another. I can therefore check every charset value against every byte from 0x80 to 0xFF without copying the lead-byte tables into the test.

In that sweep I compare only the byte counts. The characters depend on the code page, and expecting them would mean repeating the conversion tables. The sweep makes two reads for each of 32768 combinations, which should be cheap, although the cost of one conversion in the implementation still has to be checked. Each failure message names the charset and the byte, because a bare mismatch of two vectors would not say which combination broke.

A second sweep reads "IB" under every charset value. Latin letters are the same in all the code pages concerned, so the result is "IB" with one byte each, except in symbol fonts, where it is U+F049 and U+F042. This catches a charset value wrongly treated as symbol, and a letter wrongly taken as a lead byte. I use letters and not the backslash, because some East Asian encodings give that byte another meaning. The ANSI charset is covered by both sweeps, but I add no row for its high bytes until I have checked which code page it is meant to use here.

Both sweeps need the list of charset values, so a small helper beside ReadAll supplies it. It stores uint8_t values but counts with an int, since a uint8_t counter compared with 0xFF would wrap and never end. The sweeps go under their own suite name, because FontCharsets is already the parameterised fixture. The existing rows keep their expectations, and only their positions in the list shift.

@@ -26,6 +26,13 @@
     return read;
 }
 
+// Every value a font's charset byte can take, those that name no character set included.
+std::vector<uint8_t> EveryCharset() {
+    std::vector<uint8_t> charsets;
+    for (int charset = 0; charset <= 0xFF; ++charset) charsets.push_back(static_cast<uint8_t>(charset));
+    return charsets;
+}
+
 struct CharsetCase {
     const char* what;
     uint8_t charset;
@@ -47,6 +54,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Charsets, FontCharsets,
     ::testing::Values(
+        // Single-byte charsets, each in its own Windows code page: two high bytes are two characters.
+        CharsetCase{"greek", 161, "\xD3\xE1", U"\u03A3\u03B1", {1, 1}},
+        CharsetCase{"turkish", 162, "\xD0\xFE", U"\u011E\u015F", {1, 1}},
+        CharsetCase{"hebrew", 177, "\xE0\xE1", U"\u05D0\u05D1", {1, 1}},
+        CharsetCase{"arabic", 178, "\xC7\xC8", U"\u0627\u0628", {1, 1}},
+        CharsetCase{"baltic", 186, "\xE0\xE1", U"\u0105\u012F", {1, 1}},
+        CharsetCase{"russian", 204, "\xC0\xE1", U"\u0410\u0431", {1, 1}},
+        CharsetCase{"east europe", 238, "\xA5\xE0", U"\u0104\u0155", {1, 1}},
         // Shift-JIS: a kanji whose second byte is "I", between two ASCII letters; a half-width
         // katakana of one byte; a Greek letter of two.
         CharsetCase{"shift-jis", 128, "A\x89IB", U"A\u8FC2B", {1, 2, 1}},
@@ -60,8 +75,12 @@
         // OEM fonts read code page 852 (not 437, where 0x9D is the yen sign); Mac fonts Mac Roman.
         CharsetCase{"oem", 255, "\x9D", U"\u0141", {1}},
         CharsetCase{"mac", 77, "\x80", U"\u00C4", {1}},
-        // The default charset stays single-byte Windows-1250, whatever bytes follow.
+        // Symbol fonts keep their glyphs in the private use area, those of ASCII bytes too.
+        CharsetCase{"symbol", 2, "A\xB7\xFF", U"\uF041\uF0B7\uF0FF", {1, 1, 1}},
+        // The default charset stays single-byte Windows-1250, whatever bytes follow; so does a
+        // value that names no character set.
         CharsetCase{"default", 1, "\xA5\x83\xB0", U"\u0104\uFFFD\u00B0", {1, 1, 1}},
+        CharsetCase{"unassigned", 200, "\xA5\x83", U"\u0104\uFFFD", {1, 1}},
         // Faults: a lead byte that ends the text, or stands before a NUL, is a character alone; a
         // pair the code page leaves undefined is one; so is a byte it defines nothing for.
         CharsetCase{"lead at the end", 128, "A\x83", U"A\uFFFD", {1, 1}},
@@ -69,4 +88,28 @@
         CharsetCase{"undefined pair", 128, "\x85\x40I", U"\uFFFDI", {2, 1}},
         CharsetCase{"undefined byte", 128, "\xA0I", U"\uFFFDI", {1, 1}}));
 
+// Whichever bytes lead a pair in a charset, none does so at the end of the text or before a NUL.
+TEST(FontCharsetSweep, ReadsAHighByteAloneAtTheEndAndBeforeNul) {
+    const std::vector<size_t> one = {1};
+    const std::vector<size_t> two = {1, 1};
+    for (const uint8_t charset : EveryCharset()) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(ReadAll(text, charset).bytes, one) << "charset " << int{charset} << ", byte " << byte;
+            EXPECT_EQ(ReadAll(text + '\0', charset).bytes, two)
+                << "charset " << int{charset} << ", byte " << byte << " before NUL";
+        }
+    }
+}
+
+TEST(FontCharsetSweep, ReadsLatinLettersAsThemselvesExceptInSymbolFonts) {
+    const std::vector<size_t> bytes = {1, 1};
+    for (const uint8_t charset : EveryCharset()) {
+        const std::u32string chars = charset == plat::kSymbolCharset ? U"\uF049\uF042" : U"IB";
+        const Read read = ReadAll("IB", charset);
+        EXPECT_EQ(read.chars, chars) << "charset " << int{charset};
+        EXPECT_EQ(read.bytes, bytes) << "charset " << int{charset};
+    }
+}
+
 }  // namespace
